The message box must be shorter when a footer is on, so that the typed text and the footer still fit in one message of 306 stored characters. Today the tests check what a footer costs, but not that a box shortened by that cost keeps to its limit. Please cover this for typing, for a line break and for text set from code, with and without a footer.

The footer check at the end of this test class calls `messagetext::footerCost(footer)` and compares the result with a fixed `cost`. That pins a number but not the purpose of the number. The cost exists so that the message box can be made that much shorter and the box and the footer together still fit in one message. `MessageTextEdit` has `setMaxLength()` for a limit other than its default of 306, and nothing in the footer check involves a box. A box that ignored a lowered limit would leave that check green while messages went out too long.

I want a data-driven test that joins the two halves. Each row gives a footer and the room that should remain, and the test sets the box to `MaxMessageLength - footerCost(footer)`. Writing the expected room as a plain number in the row matters, because a room derived from `footerCost()` would agree with any wrong cost. Adding another cost row to the existing check would be smaller, but it would still say nothing about the box. A separate test also keeps the box out of a check that only concerns two text functions.

Take the footer " STOP 54000 ". Its trimmed text has 10 characters and the CR LF before it adds 2, so the present check only confirms a cost of 12. In the new test the limit becomes 294. The box starts with 293 letters, accepts the typed "b" and refuses the "c", and `withFooter()` then yields 294 + 2 + 10 = 306 characters, exactly `MaxMessageLength`. If the cost forgot the line break, it would be 10, the box would hold 296 and the message would come to 308, so the test would fail.

Two more rows mark the edges. An empty footer must leave the full 306, which shows that the calculation takes nothing away when there is no footer. The footer "A&B" guards against mixing the two measures of length: it has 3 stored characters, so its cost is 5 and the room is 301. The weighted count gives "&" and the CR 2 each, which would make 7 and leave only 299. The limit goes by stored characters, so 301 is the right figure.

Typing is not the only way to reach the limit. With one character of room left, a line break needs two and must be refused as a whole, so the text has to stay as it was. Text set from code with 400 letters must be cut to the room of the row. I leave paste and drop out, since they probably pass through the same trimming as typing and need more setup. `MessageTextEdit` and the footer functions already offer everything the test calls, so only the two slots have to be declared alongside the new bodies.

@@ -42,6 +42,8 @@
     void placeholderThatDoesNotFitIsNotInserted();
     void footerGoesOnALineOfItsOwn_data();
     void footerGoesOnALineOfItsOwn();
+    void footerLeavesLessRoomInTheBox_data();
+    void footerLeavesLessRoomInTheBox();
 };
 
 // The rows fix the two rules of count(): the number of messages is the weight divided by 160,
@@ -439,5 +441,41 @@
     QCOMPARE(messagetext::footerCost(footer), cost);
 }
 
+// The room is written out rather than worked out from footerCost(), so a wrong cost shows here.
+void TestMessageText::footerLeavesLessRoomInTheBox_data()
+{
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<int>("room");
+    QTest::newRow("none") << "" << 306;
+    QTest::newRow("text") << " STOP 54000 " << 294;
+    // The "&" takes one stored character, although count() weighs it double: 306 - 2 - 3.
+    QTest::newRow("double character") << "A&B" << 301;
+}
+
+void TestMessageText::footerLeavesLessRoomInTheBox()
+{
+    QFETCH(QString, footer);
+    QFETCH(int, room);
+    const QString oneShort(room - 1, u'a');
+    MessageTextEdit box;
+    box.setMaxLength(MaxMessageLength - messagetext::footerCost(footer));
+
+    // The "b" is the last that fits, and with the footer the message is exactly full.
+    box.setText(oneShort);
+    box.moveCaretToEnd();
+    QTest::keyClicks(&box, QStringLiteral("bc"));
+    QCOMPARE(box.text(), oneShort + "b");
+    QCOMPARE(messagetext::withFooter(box.text(), footer).size(), MaxMessageLength);
+
+    // A line break needs two stored characters where only one is left.
+    box.setText(oneShort);
+    box.moveCaretToEnd();
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.text(), oneShort);
+
+    box.setText(QString(400, u'a'));
+    QCOMPARE(box.text(), QString(room, u'a'));
+}
+
 QTEST_MAIN(TestMessageText)
 #include "tst_message_text.moc"
